The screenshot tool takes no firmware file names on its command line. It hands the window only a settings file, so whoever wants a picture of another pair of files has to prepare another settings file first. That is awkward for checking how the report or the side-by-side view looks on different images.

Let a run name up to two files with a `--file FILE` option, given before the existing arguments, which go into the window's file blocks in order. More than two should end with the usage text and status 2. Command lines without the option must keep working as they do.

The tool reads its command line by fixed positions. `argv[1]` is the built window, `argv[2]` the settings file, `argv[3]` the picture, and `argv[4]` and `argv[5]` are the optional action and address. Only the settings path and the executable path reach the `MainWindow` constructor, and no file name is passed to the window afterwards. What a comparison in the picture is about can therefore only come from the settings file, which makes the tool clumsy for looking at several pairs of images.

The window already has a public way to receive names. `SetFileNames` is documented as taking the names given to the program by its command line, a file manager or a drop, and putting them into the file blocks in order, at most two. Calling it is better than writing a temporary settings file, because the tool then needs to know nothing about the keys of that file. It also takes the route that a user's own command line takes, so the picture shows what the user would get.

The positions at the end of the command line are already in use: the action is optional, and so is the address after it. Another optional position there would be ambiguous, since a file name in the action's place would be read as an action. A named option in front avoids this. I collect the leading `--file` pairs first and keep the index of the first argument behind them in `at`, so the remaining arguments are read relative to `at` instead of from constants. `QApplication` still takes `argc` and `argv` as before, and I leave both unmodified because it keeps a reference to `argc`.

Without the option, `at` stays 1 and the arithmetic gives the old result. The check `argc - at < 3` is then the same as `argc < 4`, the action is read when `argc > 4`, and the address when `argc > 5`. I call `SetFileNames` only when at least one name was given, so a plain run does not touch the file blocks at all.

Take the arguments `--file old.hex --file new.hex app s.ini out.png side-by-side 08000010`, which make `argc` 10. The present lines take `--file` as the executable, `old.hex` as the settings file, the second `--file` as the picture's path and `new.hex` as the action, which matches none of the known ones. With the option understood, `at` ends at 5, so `app`, `s.ini` and `out.png` fill their usual roles, the action is `side-by-side` and the address is `08000010`. For `app s.ini out.png compare`, both versions read the same four values.

The incomplete forms need no code of their own. A lone `--file` at the end has no value, so the loop does not take it, and too few arguments remain, which leads to the usage text. The same happens when the option swallows a name that was meant as the executable, as in `--file app s.ini out.png`, where only two arguments are left. Three files are refused explicitly, because `SetFileNames` uses at most two and a silently ignored third name would make the picture misleading.

The names have to be in the window before the action starts, since `compareImages` is called straight after the window is shown. I therefore set them between construction and `show`, when the constructor has probably read the settings already, so the given names win. With a single `--file`, the second block probably keeps its name from the settings. It still has to be checked whether closing the window writes the new names back to the settings file; if it does, a scratch copy of that file is advisable.

A check should cover a run without the option, a run with one file and one with two files plus an address, to see that the action, the address and the output path are still found. It should also confirm that three files, and a lone `--file`, print the usage text and return 2. Both the comment at the top and the printed usage have to describe the option.

@@ -1,12 +1,16 @@
 // Opens the window as the program does, optionally presses Compare or Help or shows the
 // side-by-side view (at the first difference, or at an address), and saves a picture of
 // it once any work has ended, so a person can check how it looks.
-// Usage: duomira-screenshot DUOMIRA SETTINGS.ini OUT.png [compare|help|side-by-side [ADDRESS]]
-// DUOMIRA is the built window, whose appended package holds the interface texts.
+// Usage: duomira-screenshot [--file FILE1 [--file FILE2]] DUOMIRA SETTINGS.ini OUT.png
+//                           [compare|help|side-by-side [ADDRESS]]
+// DUOMIRA is the built window, whose appended package holds the interface texts. The files
+// named with --file go into the window's file blocks in order, over what SETTINGS.ini gives.
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <string_view>
 
 #include "app/app_setup.h"
 #include "app/main_window.h"
@@ -28,20 +32,38 @@
   std::optional<QString> answer;  // what the text question is answered with
 };
 
+// The file blocks of the window, and so the most files the command line can name.
+constexpr int kFileBlocks = 2;
+
+// The file names of the --file options that start the command line; moves `at`, the index
+// of the first argument, behind them.
+QStringList TakeFiles(int argc, char** argv, int& at) {
+  QStringList files;
+  while (at + 1 < argc && std::string_view(argv[at]) == "--file") {
+    files << QString::fromLocal8Bit(argv[at + 1]);
+    at += 2;
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 4) {
-    std::cerr << "usage: duomira-screenshot DUOMIRA SETTINGS.ini OUT.png [compare|help|side-by-side [ADDRESS]]\n";
+  int at = 1;  // where DUOMIRA stands, behind the options
+  const QStringList files = TakeFiles(argc, argv, at);
+  if (files.size() > kFileBlocks || argc - at < 3) {
+    std::cerr << "usage: duomira-screenshot [--file FILE1 [--file FILE2]] DUOMIRA SETTINGS.ini OUT.png "
+                 "[compare|help|side-by-side [ADDRESS]]\n";
     return 2;
   }
   duomira::app::SetUpApplication();
   PrintingUiService service;
-  duomira::app::MainWindow window(service, argv[2], argv[1]);
+  duomira::app::MainWindow window(service, argv[at + 1], argv[at]);
+  if (!files.isEmpty()) window.SetFileNames(files);
   window.show();
-  const QString press = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-  const QString address = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+  const QString press = argc > at + 3 ? QString::fromLocal8Bit(argv[at + 3]) : QString();
+  const QString address = argc > at + 4 ? QString::fromLocal8Bit(argv[at + 4]) : QString();
   if (press == QLatin1String("help")) window.showHelp();
   if (press == QLatin1String("compare") || press == QLatin1String("side-by-side")) window.compareImages();
   bool sideShown = false;
@@ -60,7 +82,7 @@
       return;
     }
     poll.stop();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) status = 1;
+    if (!window.grab().save(QString::fromLocal8Bit(argv[at + 2]))) status = 1;
     QApplication::quit();
   });
   poll.start(300);
